The steering axis tests drive "Horizontal" and "Vertical" from held keys, so they do not check how a gamepad's left stick combines with those keys. A regression that dropped the stick's share, or let the sum pass 1, could go unnoticed by these cases. Please cover the stick alone, with an arrow, against an arrow, beside a letter on the other axis, and with debug keys on. Also pin down that steering lasts beyond the first frame and ends with the keys, and which gamepad steers when two are connected and one is unplugged.

`GetAxis` promises a value in -1..1 made of the arrows, the letters W/A/S/D while the debug keys are off, and the left stick of the first connected gamepad. The parameterised test covers the keyboard part of that promise. An `AxisCase` carries keys, the debug flag and the two expected values, and `KeysDriveTheAxes` holds the keys, steps once and compares. A case has no way to say that a stick is deflected at the same time, so the word "plus" in the promise goes unchecked there.

The gap matters because the sum is where mistakes are likely. The present comment explains that D with RightArrow adds up to 2 and is clamped to 1, but that clamp could sit on the keyboard part alone. If it did, RightArrow with a fully right stick would give 2, and none of the keyboard cases would notice. The stick could also be ignored whenever a key is held, and the keyboard cases would still pass.

I extend `AxisCase` instead of writing a separate test for each combination. The expected results are still one horizontal and one vertical value, so a stick is simply one more input to the same table. The field goes last and defaults to zero, so the existing rows keep their text and meaning. The test body calls `SetGamepadStick` only when the field is not zero, which means the keyboard rows still run without a scripted gamepad.

The rows use full deflection along a single axis. The comparisons use `EXPECT_FLOAT_EQ`, and a partial deflection goes through the dead zone's rescaling, which can leave a rounding error. Loosening the comparison for the whole table to allow for that would weaken the rows that exist today. Full deflection stays at 1 after rescaling and a centred axis stays at 0, so the strict comparison remains usable.

Take RightArrow held with the stick at (-1, 0). Today a row can only name RightArrow, and the horizontal axis reads 1. With the stick in the row, the key gives 1, the stick gives -1, and the expected value is 0. With the stick at (1, 0) the same key gives a raw sum of 2, and the row expects 1. The first row fails if either source is dropped, and the second fails if the sum is not clamped.

Debug keys need a row of their own. While they are enabled, the letters stop steering, but nothing in the promise says that the stick does. Holding S with the stick at (0, 1) should therefore read 1 vertically: if S still steered, the result would be 0, and if the stick were switched off together with the letters, it would also be 0. One row catches both mistakes. The comment above the table says that arrows still steer in this mode, so it should now mention the stick as well.

The test body currently stops after the single frame in which the keys go down, because `GetDebugKeyDown` is true just for that frame. An axis must not behave like that edge. After the debug key check I step once more and expect the same two values, which would catch an axis computed from the down edges. The extra step has to come after the debug check, otherwise that check would look at the wrong frame.

Then I release the keys and step again. `KeyboardDirection` should be zero and both axes should equal the row's stick value. For the keyboard rows that value is zero, so they now also verify that steering ends with the keys. For RightArrow with the stick at (-1, 0), the horizontal axis moves from 0 to -1, which shows that the 0 was a real cancellation and not two missing inputs.

The choice of gamepad does not fit the table, because it depends on a sequence of connections, so it gets its own test. Pad 1 is connected first with its stick to the right, and the horizontal axis reads 1. Then pad 0 arrives with its stick up, and the axes should read 0 and 1: pad 0 comes first by index, and the two sticks are not added together. `Input` keeps its pads in an array with a connected flag and no record of arrival order, so "first" means the lowest connected index.

When pad 0 is unplugged, pad 1 should steer again with the deflection it still holds, without a new axis event. Holding LeftArrow then cancels that stick to 0, and unplugging pad 1 leaves -1 from the key alone. I push the connection and axis events for pad 1 directly, since `SetGamepadStick` serves only the first gamepad. I leave out what a lost focus does to a deflected stick, because the interface speaks of keys, buttons and pointers there and makes no clear promise about axes.

@@ -67,6 +67,8 @@
     std::vector<KeyCode> keys;
     bool debugKeys;
     float horizontal, vertical;
+    // Left stick of gamepad 0; cases that leave it out run without a gamepad.
+    Vector2 stick{0.0f};
 };
 class AxisTest : public InputFixture, public ::testing::WithParamInterface<AxisCase> {};
 
@@ -74,17 +76,32 @@
     const AxisCase& c = GetParam();
     input.SetDebugKeysEnabled(c.debugKeys);
     for (KeyCode k : c.keys) script.HoldKey(k);
+    if (c.stick != Vector2(0.0f)) script.SetGamepadStick(c.stick);
     // Exactly one step: GetDebugKeyDown below is true just for the frame in which the keys go
     // down.
     tw.Step();
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.horizontal);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), c.vertical);
     for (KeyCode k : c.keys) EXPECT_EQ(input.GetDebugKeyDown(k), c.debugKeys);
+
+    // Steering is no edge: it reads the same for as long as the keys and the stick are held.
+    tw.Step();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.horizontal);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), c.vertical);
+
+    // With the keys up, the stick's share is what remains.
+    for (KeyCode k : c.keys) script.ReleaseKey(k);
+    tw.Step();
+    EXPECT_EQ(input.KeyboardDirection(), Vector2(0.0f));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.stick.x);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), c.stick.y);
 }
 
 // Opposites adds -1 and 1 to get 0, while D with RightArrow would add up to 2 and is clamped to 1.
-// With debug keys on, letters stop steering but arrows still do. The case names become test name
-// suffixes, so they must be unique and free of spaces.
+// With debug keys on, letters stop steering but arrows and the stick still do. The stick adds to
+// the keys: against an arrow the sum is 0, along with it the sum of 2 is clamped to 1. Its cases
+// use full deflection on one axis, which the dead zone leaves at exactly 1. The case names become
+// test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisTest,
     ::testing::Values(AxisCase{"Arrows", {KeyCode::RightArrow, KeyCode::UpArrow}, false, 1, 1},
@@ -92,7 +109,12 @@
                       AxisCase{"Wasd", {KeyCode::A, KeyCode::S}, false, -1, -1},
                       AxisCase{"ArrowAndLetterClamp", {KeyCode::D, KeyCode::RightArrow}, false, 1, 0},
                       AxisCase{"LettersAreDebugKeys", {KeyCode::A, KeyCode::W}, true, 0, 0},
-                      AxisCase{"ArrowsStillSteerWithDebugKeys", {KeyCode::DownArrow}, true, 0, -1}),
+                      AxisCase{"ArrowsStillSteerWithDebugKeys", {KeyCode::DownArrow}, true, 0, -1},
+                      AxisCase{"StickAlone", {}, false, 0, -1, {0, -1}},
+                      AxisCase{"StickAndArrowClamp", {KeyCode::RightArrow}, false, 1, 0, {1, 0}},
+                      AxisCase{"StickAgainstArrow", {KeyCode::RightArrow}, false, 0, 0, {-1, 0}},
+                      AxisCase{"StickAndLetterOnTwoAxes", {KeyCode::A}, false, -1, 1, {0, 1}},
+                      AxisCase{"StickStillSteersWithDebugKeys", {KeyCode::S}, true, 0, 1, {0, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(InputFixture, GamepadStickHasADeadZoneAndDisconnectZeroesIt) {
@@ -117,6 +139,37 @@
     input.Push(InputEvent::GamepadAxisMoved(0, GamepadAxis::LeftX, std::nanf("")));
     tw.Step();
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputFixture, FirstConnectedGamepadSteersAndTheNextTakesOver) {
+    // Alone, pad 1 is the first connected gamepad.
+    input.Push(InputEvent::GamepadConnected(1));
+    input.Push(InputEvent::GamepadAxisMoved(1, GamepadAxis::LeftX, 1.0f));
+    tw.Step();
+    EXPECT_FALSE(input.IsGamepadConnected(0));
+    EXPECT_TRUE(input.IsGamepadConnected(1));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+
+    // Pad 0 goes before pad 1 although it came later, and the two sticks are not added up.
+    script.SetGamepadStick({0.0f, 1.0f});
+    tw.Step();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetGamepadAxis(1, GamepadAxis::LeftX), 1.0f);
+
+    // Pad 1 steers again with the deflection it still holds.
+    input.Push(InputEvent::GamepadDisconnected(0));
+    tw.Step();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+
+    // The arrow cancels the stick, then steers alone once the last pad is gone.
+    script.HoldKey(KeyCode::LeftArrow);
+    tw.Step();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    input.Push(InputEvent::GamepadDisconnected(1));
+    tw.Step();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
 }
 
 TEST_F(InputFixture, UnknownAxisReadsZeroWithOneWarning) {
